Typed Value elements always get their type attribute written with the prefix xsi, even when the ticket binds the XML Schema instance namespace to a different prefix. The helper promises to use the prefixes a document declares, so such tickets end up with a second prefix for the same namespace. Use the ticket's own prefix there. Tickets that declare xsi, or declare no prefix for that namespace, must get the same output as today.

AddValue builds the attribute's value with care: MakeQName looks up the prefix for kPtSchemaUri in the new element's context, so "integer" becomes "xsd:integer" or whatever the ticket's own prefix gives. The attribute's name gets no such treatment. It is the literal "xsi:type", passed to SetAttribute together with kPtSchemaInstanceUri. That contradicts the helper's contract, which says it never assumes a prefix and looks up every prefix it writes.

The output is still namespace-correct in the ordinary case, because attaching an attribute whose prefix is not in scope for its URI puts a declaration on the element. Take a root that binds the instance URI to "i" and the schema URI to "xsd", and call AddValue with "integer" and "6". Today the Value carries xsi:type="xsd:integer" plus its own xmlns:xsi declaration, and this repeats on each typed Value. A reader that asks for the attribute by the ticket's name, "i:type", misses it. It is worse when "xsi" is bound to some other URI and the Value itself uses that prefix: setAttributeNode then answers E_FAIL, although a usable prefix exists.

I want a small function that picks the attribute name in the Value's context. It first resolves "xsi:type" with LookupNamespace. If the result is the instance URI, the name stays as it is. That check matters when a ticket binds both "i" and "xsi" to the URI, because LookupPrefix returns only one of them and could switch a document that is fine today. Otherwise the function asks LookupPrefix and builds the name from the answer, so the example above yields i:type="xsd:integer" with no extra declaration. A root that declares "xsi" normally still yields xsi:type="xsd:integer".

Calling MakeQName for the attribute as well would be shorter, but it is wrong in two cases. It returns E_FAIL when the URI has no prefix in scope, whereas today such a ticket still gets its typed Value through the declaration added on attaching. It also returns a bare "type" when the URI is the default namespace, and an attribute without a prefix belongs to no namespace. An empty prefix therefore has to be treated like a missing one, and both fall back to "xsi:type". Real lookup failures go back to the caller, and the unfinished Value stays in the tree, as it already does when naming the type fails.

SetAttribute needs no change, since it takes the qualified name as given. The number of createNode calls per Value also stays the same, which matters because the tests make node creation fail on purpose. A test should pin down four roots: one binding the instance URI to "i", one binding it to "xsi", one binding both, and one binding neither. For the first it should also check that the Value gains no declaration of its own.

@@ -241,6 +241,30 @@
 
 namespace {
 
+// The qualified name of a Value's type attribute in the node's context. "xsi"
+// is kept wherever it is bound to the schema-instance URI; otherwise the
+// prefix the ticket declares for that URI is taken.
+HRESULT TypeAttributeName(CPtDomHelper& helper, IXMLDOMNode* node, BSTR* name) {
+  *name = nullptr;
+  CComBSTR bound;
+  HRESULT hr = helper.LookupNamespace(node, u"xsi:type", &bound);
+  if (FAILED(hr)) return hr;
+  if (!Same(bound, kPtSchemaInstanceUri)) {
+    CComBSTR prefix;
+    hr = helper.LookupPrefix(node, kPtSchemaInstanceUri, &prefix);
+    if (FAILED(hr)) return hr;
+    // An attribute without a prefix is in no namespace, so an empty prefix (the default namespace)
+    // is of no use here.
+    if (prefix.Length()) {
+      std::u16string text(prefix.m_str, prefix.Length());
+      text += u":type";
+      return Copy(text, name);
+    }
+  }
+  // With no prefix to take from the ticket, attaching the attribute declares "xsi" on the Value.
+  return Copy(u"xsi:type", name);
+}
+
 // Appends a framework element and names it (`name` = the QName of the URI and
 // local name in the new element's context). The element stays when naming
 // fails.
@@ -373,9 +397,11 @@
   if (typeName) {
     // The type is itself a QName: with the schema URI bound to "xsd", "integer" becomes
     // "xsd:integer". A null typeName leaves the Value untyped.
-    CComBSTR type;
+    // The attribute's own prefix follows the ticket as well.
+    CComBSTR type, attributeName;
     hr = MakeQName(value, kPtSchemaUri, typeName, &type);
-    if (SUCCEEDED(hr)) hr = SetAttribute(value, u"xsi:type", kPtSchemaInstanceUri, type);
+    if (SUCCEEDED(hr)) hr = TypeAttributeName(*this, value, &attributeName);
+    if (SUCCEEDED(hr)) hr = SetAttribute(value, attributeName, kPtSchemaInstanceUri, type);
     if (FAILED(hr)) return hr;
   }
   CComBSTR content(text);
